Several CSV reading tests index straight into the parsed rows and cells without first checking that they are there. If the parser ever drops a row or merges two cells, those tests read past the end of a vector, so the run may crash or report nonsense instead of naming the broken case. Each of these tests should stop with an ordinary failure when a table has the wrong number of rows or a row it indexes has the wrong number of cells. All existing expectations must keep their strength, and the parser itself must not change.

The reading tests parse a short text and then look at single cells through expressions such as `t.rows[0][1]`. That is only safe if the row exists and has enough cells, and the tests do not establish both facts consistently. The case with rows of different lengths reads `ragged.rows[0].size()` with no check that any row came back. The header trimming, `plainQuote`, `tabs` and `sep` cases also go directly to `rows[0]`. The last check in the typing test indexes a temporary table in the same way.

A second form of the problem sits one level deeper. `de` and the first quoted table have their row count asserted, but then the tests read cells up to index 3 and index 1 without checking the width of the row. The typing test and the round trip have the same shape. A comment beside the `ragged` table says that a row is neither padded nor cut to the header, so code that indexes by column must check the row's size first. The tests should follow the rule that they document.

The cause matters because `operator[]` on a `std::vector` does no bounds check. A row is compared with a `std::vector<Json>` in the `trailing` case, and `rows` is probably a vector of such rows. An index past the end is therefore undefined behaviour, not a failed expectation. It can end the whole test process, which hides the results of later tests, or it can compare garbage and print a misleading message.

Take the text `c,d\n,1\n`. With a correct parser it gives one row holding an empty string and 1, and the present check passes. Suppose a regression treats `,1` as a blank line. The present line then evaluates `rows[0][0]` on an empty container. With the row count asserted first, the same regression gives a plain mismatch between 0 and 1 and the test ends there. Similarly, if `5.800;12,35;1.234.567;SPX` were split at commas, it would give two cells, and `de.rows[0][2]` would be out of range. An assertion that the width is 4 reports 2 against 4 before any cell is read.

I use `ASSERT_EQ` for these checks, because `EXPECT_EQ` would record the mismatch and still run the indexing that follows. Switching to `at()` would also avoid the undefined behaviour, but the failure would then be an out-of-range exception that says little about the table. A shared helper that checks the shape is another option. However, an `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need a further check. Plain assertions next to each table are shorter and match what the file already does.

The exact widths follow from the inputs. The unclosed `"open` line has no separator and rows are not padded, so its row has one cell although the header has two names. Every line in the typing test's first table is a single cell, so a loop over the rows can assert a width of 1 and add the row number to the message. In the round trip the second note is empty, but its comma is still written, so each row has three cells. There the assertion belongs inside the loop, ahead of the first cell access.

For `c,d\n,1\n` I name the table, assert its row count and compare the entire first row with an empty string and 1. Comparing a whole vector needs no width check, and it still covers the empty first cell. It also pins the neighbouring 1, which is a slightly stronger expectation than today. The other cell expectations stay as they are.

No production code is involved, and a parser that satisfies the present expectations should satisfy the new ones too, because they only spell out the shape that the inputs imply. What these tests should pin down in addition is that a wrong row count or width is reported as such, before any cell is touched.

@@ -59,6 +59,7 @@
     EXPECT_EQ(trailing.rows[0], (std::vector<Json>{1, ""}));
     // Rows keep their own lengths.
     const auto ragged = parseCsvText("a,b,c\n1\n1,2,3,4\n");
+    ASSERT_EQ(ragged.rows.size(), 2u);
     // A row is neither padded nor cut to the three header names, so code that indexes by column
     // must check the row's size first.
     EXPECT_EQ(ragged.rows[0].size(), 1u);
@@ -70,6 +71,9 @@
     // split before "b" because b is a hex digit and would otherwise join the \xA0 escape.
     const auto t = parseCsvText("\xEF\xBB\xBF a ,\xC2\xA0" "b\t\n x , 7 \n");
     EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b"}));
+    // Row count first, then the width of the row: only then is it safe to index a cell.
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].size(), 2u);
     EXPECT_EQ(t.rows[0][0], Json(" x "));
     EXPECT_EQ(t.rows[0][1], Json(" 7 "));  // leading blank: not read as a number
 }
@@ -77,6 +81,8 @@
 TEST(CsvText, TypesCells) {
     const auto t = parseCsvText("c\n12\n-3\n0x1F\n1.5e3\n.5\n1.2.3\n12abc\nnan\n+7 \n-Infinity\nabc\n99999999999999999999\n");
     ASSERT_EQ(t.rows.size(), 12u);
+    // No line holds a separator, so every row is exactly one cell wide.
+    for (std::size_t r = 0; r < t.rows.size(); ++r) ASSERT_EQ(t.rows[r].size(), 1u) << "row " << r;
     // The whole cell must form a number: 0x1F gives 16 + 15 = 31, while 1.2.3 and 12abc stay text.
     // The blank after +7 does no harm.
     EXPECT_TRUE(t.rows[0][0].is_number_integer());
@@ -97,18 +103,25 @@
     EXPECT_TRUE(t.rows[11][0].is_number_float());
     // A lone quoted empty field is a blank line; an empty cell beside another stays "".
     EXPECT_TRUE(parseCsvText("c\n\"\"\n").rows.empty());
-    EXPECT_EQ(parseCsvText("c,d\n,1\n").rows[0][0], Json(""));
+    const auto beside = parseCsvText("c,d\n,1\n");
+    ASSERT_EQ(beside.rows.size(), 1u);
+    EXPECT_EQ(beside.rows[0], (std::vector<Json>{"", 1}));
 }
 
 TEST(CsvText, QuotedFields) {
     const auto t = parseCsvText("a,b\n\"x\ny\",\"say \"\"hi\"\"\"\n\"open");
     // The line break inside the quotes belongs to the cell, so there are two rows, not three.
     ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows[0].size(), 2u);
     EXPECT_EQ(t.rows[0][0], Json("x\ny"));
     EXPECT_EQ(t.rows[0][1], Json("say \"hi\""));
+    // The last line has no separator, so its row has one cell under the two-column header.
+    ASSERT_EQ(t.rows[1].size(), 1u);
     EXPECT_EQ(t.rows[1][0], Json("open"));  // never closed: runs to the end
     // as the data files read it: a quote opens a quoted part anywhere in a field
     const auto plainQuote = parseCsvText("a\nx\"y\"z\n");
+    ASSERT_EQ(plainQuote.rows.size(), 1u);
+    ASSERT_EQ(plainQuote.rows[0].size(), 1u);
     EXPECT_EQ(plainQuote.rows[0][0], Json("xyz"));
 }
 
@@ -117,6 +130,8 @@
     const auto de = parseCsvText("strike;bid;oi;note\n5.800;12,35;1.234.567;SPX\n");
     ASSERT_EQ(de.header, (std::vector<std::string>{"strike", "bid", "oi", "note"}));
     ASSERT_EQ(de.rows.size(), 1u);
+    // Splitting at the decimal comma instead of ";" would give another width.
+    ASSERT_EQ(de.rows[0].size(), 4u);
     // With ";" as separator, "." groups digits, so 5.800 is 5800 and not 5.8.
     EXPECT_EQ(de.rows[0][0].get<double>(), 5800.0);
     EXPECT_EQ(de.rows[0][1].get<double>(), 12.35);
@@ -124,12 +139,16 @@
     EXPECT_EQ(de.rows[0][3], Json("SPX"));
     const auto tabs = parseCsvText("S\tK\n100\t95.5\n");
     ASSERT_EQ(tabs.header, (std::vector<std::string>{"S", "K"}));
+    ASSERT_EQ(tabs.rows.size(), 1u);
+    ASSERT_EQ(tabs.rows[0].size(), 2u);
     EXPECT_EQ(tabs.rows[0][0], 100);
     // In a tab-separated file the dot is still the decimal point.
     EXPECT_EQ(tabs.rows[0][1].get<double>(), 95.5);
     const auto sep = parseCsvText("sep=;\nS;K\n100;95,5\n");
     // The "sep=;" line names the separator and is not taken as the header.
     ASSERT_EQ(sep.header, (std::vector<std::string>{"S", "K"}));
+    ASSERT_EQ(sep.rows.size(), 1u);
+    ASSERT_EQ(sep.rows[0].size(), 2u);
     EXPECT_EQ(sep.rows[0][1].get<double>(), 95.5);
 }
 
@@ -148,6 +167,8 @@
     EXPECT_EQ(back.header, (std::vector<std::string>{"k", "iv", "note"}));
     ASSERT_EQ(back.rows.size(), 2u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // An empty last note still has its comma, so both rows come back with three cells.
+        ASSERT_EQ(back.rows[r].size(), 3u) << "row " << r;
         // The doubles must match exactly, so the writer has to emit enough digits to restore them.
         EXPECT_EQ(back.rows[r][0], rows[r]["k"]);
         EXPECT_EQ(back.rows[r][1].get<double>(), rows[r]["iv"].get<double>());
